When a file is received by XMODEM, the sender gets its final ACK before the received file is renamed into place. If that last step fails, this side reports a failure while the other end believes the file arrived. The other end should be told with CANs instead of the ACK, so that both sides agree on the outcome. The handling around the end of a transfer is also scattered over loose variables and several functions. Please rewrite it so that the received file and the quieting of the line are each kept in one place. Result texts, time limits and the repeated CANs stay as they are.

The weak point is the order of work in `Apply`. It writes the step's `toWrite` to `Target`, and if that succeeds it sends `s.toSend`. Only then does it see that the machine is no longer active and call `Finish`. `Finish` is where the size is compared with `Transfer.bytes` and where `Target->commit()` runs. So the step that ends a receive has its answer on the link before anyone knows whether the file exists under its real name.

If the commit fails at that point, `Finish` sets the phase to `Failed` and stores "the file could not be written: " plus the error string. The user here gets an error box, but the other end has already had its answer, which for an EOT is the ACK. It considers the file delivered and stops. A sender that deletes or archives what it has sent would then leave nobody with a good copy.

The code after that failure is also built on a wrong assumption. `weCancelled` is true for any failure that is neither "cancelled by the other end" nor "the link went down", so a failed commit sets `CancelRepeats` to 3. That counter exists to repeat CANs that may have been lost, yet in this case no CAN has been sent at all. Once CANs really go out on a failed commit, the counter is correct without any special case.

Take a receive whose only block carries 128 bytes, with a target folder that becomes unwritable before the end. On the EOT the machine probably returns the held 128 bytes in `toWrite` and an ACK in `toSend`, with the phase at `Done`. Under the present lines the write succeeds, byte 0x06 goes out, and then `commit()` fails and the phase turns to `Failed`. Under the new lines the commit is tried first, its reason comes back non-empty, and the link gets 0x18 three times and no 0x06. The failure text is the same in both cases.

The smallest repair would be to move the commit block from `Finish` up into `Apply`. That gives `Apply` two failure branches on the same `QSaveFile`, each with its own wording and its own way of setting the phase, while `Finish` still has to reset the pointer. I prefer to put the file behind a small class, `ReceivedFile`, with `Open`, `Append`, `Commit` and `Drop`. The first three return an empty string on success and a reason otherwise, which is the convention `TransferSend` and `TransferReceive` already follow.

With that, `Apply` has one rule: collect a reason from `Append`, then from `Commit` if the machine says `Done`, and send the machine's answer only if there is no reason. Otherwise the transfer is marked failed and CANs go out. A failed block write already behaved like this, so the two file errors now share one path. The wording "(disk full?)" stays with the block write, and the plainer text stays with the commit.

`Open` must not return a bare `errorString()`, because an empty error string would read as success. It therefore returns the whole sentence "Cannot create %1: %2", which can never be empty. The file stays unbuffered, for the reason the comment there already gives: a short write has to show at once.

Sending goes through `Apply` too, but it has no file. `Append` and `Commit` both return an empty reason when there is no `QSaveFile`, so a finished send writes its `toSend` and ends as before. An empty received file also still works: its size 0 equals `Transfer.bytes` of 0, and the commit goes ahead.

I also considered whether an earlier commit could upset the sender by delaying the ACK. Renaming, and possibly syncing, a file of the size XMODEM carries should take far less than the ten seconds that `XmodemTimes` gives as the default wait for an answer. Even a sender that does time out would normally just repeat its EOT. A late ACK is a much smaller problem than a false one.

The other scattered part is what happens on the line after a failure. `SwallowUntil`, `SwallowCap` and `CancelRepeats` are set in `Finish`, `RecanAt` is set in `TransferFeed`, and the four are used between `TransferFeed` and `TransferTick` and cleared in both `Begin` and `ResetXmodem`. Nothing but discipline keeps those five places in step. I gather them in a struct, `Aftermath`, with `Start`, `Swallow` and `RecanDue`, and clearing it becomes one assignment of a fresh value.

This part must keep its behaviour exactly. Suppose the user cancels at clock 10000. Both the present and the new lines swallow until 10500, with a cap at 13000 and 3 repeats. A lone NAK at 10100 moves the end to 10600 and makes CANs due at 10400. The first tick at or after 10400 sends them and leaves 2 repeats. Any byte other than ACK, NAK or 'C' in place of the NAK sets the repeats to 0. The comparisons stay `>` for the swallow window and at-or-after for the CANs, and the clock is still read in the tick only when CANs are due at some time.

The failure reasons are compared as text. "the link went down" is written out in both `Finish` and `TransferTick`, so a change to one would silently break the other. I give it a named constant beside `CancelledHere`. The text "cancelled by the other end" gets one as well, but it probably comes from the protocol machine, so its constant carries a comment saying that the two have to match. Replacing the text with an enum would need a new field in `Xmodem`, which is more than this change calls for.

The functions that the menu, start-up and housekeeping call keep their signatures and return values. `TransferFeed` still answers with the number of bytes that were the transfer's, which is what `ReceivedFromHost` relies on to pass on the rest. The one thing visible from outside is the CANs in place of the last answer when the file cannot be put into place.

A test should receive a short file, make the commit fail just before the EOT is fed, and check that the bytes sent for that step are three CANs with no ACK, that the phase is `Failed`, and that an older file of the same name keeps its content. A companion case with a healthy folder should look inside the `SerialWrite` hook and find the finished file already in place when the final ACK is written, since that pins the order itself. The present checks on swallowing and repeated CANs should hold without alteration.

@@ -28,25 +28,105 @@
 
 namespace {
 
-// The received file until it is renamed into place; dropping it removes
-// the temporary file.
-std::unique_ptr<QSaveFile> Target;
-// After a failure the other end may still be sending a block: what comes
-// until the line has been quiet for QuietMs (at most for QuietCapMs) is
-// swallowed instead of drawn.
-int64_t SwallowUntil = 0, SwallowCap = 0;
-// CANs sent right behind a block can be lost: a receiver may discard what
-// it had read with the block. After our CANs, a lone answer from the other
-// end (ACK, NAK, 'C': it still waits for a block) followed by RecanQuietMs
-// of silence gets CANs again, at most CancelRepeats times. Anything else
-// (its own CANs, a prompt) shows it has stopped.
-int CancelRepeats = 0;
-int64_t RecanAt = 0;
-constexpr int RecanQuietMs = 300;
+// The received file until it is renamed into place. Open, Append and Commit
+// return an empty string on success, else the reason. Without an open file
+// (a transfer that sends) Append and Commit do nothing and succeed.
+class ReceivedFile {
+ public:
+  QString Open(const QString& path) {
+    auto fresh = std::make_unique<QSaveFile>(path);
+    // Unbuffered: a write that the disk (or a file-size limit) cuts short
+    // shows at once, not as a short flush that commit would not report.
+    if (!fresh->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+      return QStringLiteral("Cannot create %1: %2").arg(path, fresh->errorString());
+    file = std::move(fresh);
+    return {};
+  }
+
+  // File data, in order.
+  QString Append(const QByteArray& bytes) {
+    if (bytes.isEmpty() || !file || file->write(bytes) == bytes.size()) return {};
+    return QStringLiteral("the file could not be written (disk full?): ") + file->errorString();
+  }
+
+  // Renames the file into place when it holds all `size` bytes; either way
+  // it is closed afterwards.
+  QString Commit(int64_t size) {
+    if (!file) return {};
+    QString why;
+    if (file->size() != size || !file->commit())
+      why = QStringLiteral("the file could not be written: ") + file->errorString();
+    file.reset();
+    return why;
+  }
+
+  // Removes the temporary file of a transfer that was not committed.
+  void Drop() { file.reset(); }
+
+ private:
+  std::unique_ptr<QSaveFile> file;
+};
+
+ReceivedFile Target;
 // The running transfer's end has been dealt with (result, log, file).
 bool Ended = true;
-constexpr int QuietMs = 500, QuietCapMs = 3000;
+
+// Why a transfer failed, where the reason decides what follows.
 const QString CancelledHere = QStringLiteral("cancelled here");
+const QString LinkWentDown = QStringLiteral("the link went down");
+const QString CancelledThere = QStringLiteral("cancelled by the other end");  // the machine's own text: keep them equal
+
+constexpr int QuietMs = 500, QuietCapMs = 3000, RecanQuietMs = 300;
+constexpr int MaxCancelRepeats = 3;
+
+// The line after a failed transfer, until the other end has stopped too.
+struct Aftermath {
+  // The other end may still be sending a block: what comes until the line
+  // has been quiet for QuietMs (at most for QuietCapMs) is swallowed instead
+  // of drawn. 0: nothing is swallowed.
+  int64_t swallowUntil = 0, swallowCap = 0;
+  // CANs sent right behind a block can be lost: a receiver may discard what
+  // it had read with the block. After our CANs, a lone answer from the other
+  // end (ACK, NAK, 'C': it still waits for a block) followed by RecanQuietMs
+  // of silence gets CANs again, at most cancelRepeats times. Anything else
+  // (its own CANs, a prompt) shows it has stopped.
+  int cancelRepeats = 0;
+  int64_t recanAt = 0;  // 0: no CANs are due
+
+  void Start(int64_t now, bool weCancelled) {
+    swallowUntil = now + QuietMs;
+    swallowCap = now + QuietCapMs;
+    cancelRepeats = weCancelled ? MaxCancelRepeats : 0;
+    recanAt = 0;
+  }
+
+  // Received bytes after the end: true when they are swallowed, false when
+  // they are the host's again.
+  bool Swallow(const char* data, int size, int64_t now) {
+    if (swallowUntil == 0) return false;
+    if (now > swallowUntil || now > swallowCap) {
+      swallowUntil = swallowCap = 0;
+      return false;
+    }
+    swallowUntil = now + QuietMs;
+    bool answers = cancelRepeats > 0;
+    for (int i = 0; i < size && answers; ++i)
+      answers = data[i] == xmodem::ACK || data[i] == xmodem::NAK || data[i] == xmodem::CRC;
+    recanAt = answers ? now + RecanQuietMs : 0;
+    if (!answers) cancelRepeats = 0;
+    return true;
+  }
+
+  // True once for every time the CANs are to be sent again.
+  bool RecanDue() {
+    if (recanAt == 0 || MsClock() < recanAt) return false;
+    recanAt = 0;
+    --cancelRepeats;
+    return true;
+  }
+};
+
+Aftermath After;
 
 // Files larger than this are refused for sending: the whole file is held.
 constexpr qint64 MaxSendSize = qint64(256) << 20;
@@ -57,50 +137,46 @@
   return w && w(bytes);
 }
 
+void WriteCancels() { Write(QByteArray(3, xmodem::CAN)); }
+
 void LogLine(const QString& text) {
   if (!LoggingOn || ExtendedLog) return;  // the extended log holds received blocks only, for its replay
   for (const char c : (QStringLiteral("\r\n[") + text + QStringLiteral("]\r\n")).toLocal8Bit()) LogPlainByte(c);
 }
 
+// The outcome is settled and the other end has been told: the result, the
+// log and the box, and after a failure the wait for a quiet line.
 void Finish(int64_t now) {
   const QString name = QFileInfo(TransferFile).fileName();
-  if (Transfer.phase == XmodemPhase::Done && Target) {
-    const bool whole = Target->size() == Transfer.bytes;
-    if (!whole || !Target->commit()) {
-      Transfer.phase = XmodemPhase::Failed;
-      Transfer.failure = QStringLiteral("the file could not be written: ") + Target->errorString();
-    }
-  }
-  Target.reset();
+  Target.Drop();
   TransferResult = XmodemResultText(Transfer, name);
   if (Transfer.phase == XmodemPhase::Done) {
     LogLine(QStringLiteral("XMODEM %1 %2, %3 bytes")
                 .arg(Transfer.sending ? QStringLiteral("sent") : QStringLiteral("received"), name)
                 .arg(Transfer.bytes));
   } else {
-    SwallowUntil = now + QuietMs;
-    SwallowCap = now + QuietCapMs;
-    const bool weCancelled = Transfer.failure != QLatin1String("cancelled by the other end") &&
-                             Transfer.failure != QLatin1String("the link went down");
-    CancelRepeats = weCancelled ? 3 : 0;
+    After.Start(now, Transfer.failure != CancelledThere && Transfer.failure != LinkWentDown);
     // The user who cancelled knows why: the status row says it, no box.
     if (Transfer.failure != CancelledHere) QueueMessage(TransferResult, MsgError);
   }
   Transfer.data.clear();
 }
 
-// Applies one step of the machine: file data out to the file, bytes to the
-// link; ends the transfer when the machine has.
+// Applies one step of the machine: file data out to the file, then bytes to
+// the link; ends the transfer when the machine has. The file comes first:
+// the last ACK tells the sender that the file is safe here, so it goes out
+// only once the file has been renamed into place.
 void Apply(const XmodemStep& s, int64_t now) {
-  if (!s.toWrite.isEmpty() && Target && Target->write(s.toWrite) != s.toWrite.size()) {
-    // The block is not ACKed: the sender is told to stop instead.
-    const QString why = QStringLiteral("the file could not be written (disk full?): ") + Target->errorString();
+  QString why = Target.Append(s.toWrite);
+  if (why.isEmpty() && !Ended && Transfer.phase == XmodemPhase::Done) why = Target.Commit(Transfer.bytes);
+  if (why.isEmpty()) {
+    Write(s.toSend);
+  } else {
+    // No ACK for what could not be kept: the sender hears CANs instead.
     Transfer.phase = XmodemPhase::Failed;
     Transfer.failure = why;
     Transfer.endMs = now;
-    Write(QByteArray("\x18\x18\x18", 3));
-  } else {
-    Write(s.toSend);
+    WriteCancels();
   }
   if (!Ended && !XmodemActive(Transfer)) {
     Ended = true;
@@ -119,9 +195,7 @@
   TransferFile = path;
   LastTransferFolder = QFileInfo(path).absolutePath();
   TransferResult.clear();
-  SwallowUntil = SwallowCap = 0;
-  CancelRepeats = 0;
-  RecanAt = 0;
+  After = Aftermath();
   Ended = false;
   Transfer.times = TransferTimes;
 }
@@ -143,12 +217,7 @@
 
 QString TransferReceive(const QString& path) {
   if (const QString why = CanStart(); !why.isEmpty()) return why;
-  auto file = std::make_unique<QSaveFile>(path);
-  // Unbuffered: a write that the disk (or a file-size limit) cuts short
-  // shows at once, not as a short flush that commit would not report.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    return QStringLiteral("Cannot create %1: %2").arg(path, file->errorString());
-  Target = std::move(file);
+  if (const QString why = Target.Open(path); !why.isEmpty()) return why;
   Begin(path);
   const int64_t now = MsClock();
   Apply(XmodemStartReceiving(Transfer, TransferStripSub, now), now);
@@ -164,20 +233,7 @@
 
 int TransferFeed(const char* data, int size) {
   const int64_t now = MsClock();
-  if (!TransferRunning()) {
-    if (SwallowUntil == 0) return 0;
-    if (now > SwallowUntil || now > SwallowCap) {
-      SwallowUntil = SwallowCap = 0;
-      return 0;
-    }
-    SwallowUntil = now + QuietMs;
-    bool answers = CancelRepeats > 0;
-    for (int i = 0; i < size && answers; ++i)
-      answers = data[i] == xmodem::ACK || data[i] == xmodem::NAK || data[i] == xmodem::CRC;
-    RecanAt = answers ? now + RecanQuietMs : 0;
-    if (!answers) CancelRepeats = 0;
-    return size;
-  }
+  if (!TransferRunning()) return After.Swallow(data, size, now) ? size : 0;
   const XmodemStep s = XmodemFeed(Transfer, data, size, now);
   Apply(s, now);
   return s.consumed;
@@ -185,11 +241,7 @@
 
 bool TransferTick() {
   if (!TransferRunning()) {
-    if (RecanAt != 0 && MsClock() >= RecanAt) {
-      RecanAt = 0;
-      --CancelRepeats;
-      Write(QByteArray("\x18\x18\x18", 3));
-    }
+    if (After.RecanDue()) WriteCancels();
     return false;
   }
   // Reading here, every few milliseconds, rather than at the 15 ms
@@ -197,7 +249,7 @@
   if (LinkState == LinkSerial && Links.SerialPoll) Links.SerialPoll();
   const int64_t now = MsClock();
   if (TransferRunning() && LinkState == LinkOffline)
-    Apply(XmodemAbort(Transfer, QStringLiteral("the link went down"), now), now);
+    Apply(XmodemAbort(Transfer, LinkWentDown, now), now);
   if (TransferRunning()) Apply(XmodemClock(Transfer, now), now);
   return TransferRunning();
 }
@@ -268,9 +320,7 @@
   LastTransferFolder.clear();
   TransferResult.clear();
   TransferUse1K = TransferStripSub = false;
-  Target.reset();
-  SwallowUntil = SwallowCap = 0;
-  CancelRepeats = 0;
-  RecanAt = 0;
+  Target.Drop();
+  After = Aftermath();
   Ended = true;
 }
